When a land-use block entry fails because a key's statement lacks its "=" or ";", or because its value is empty or does not begin like a number, the diagnostics say only that some values could not be read and print the whole block. A block holds dozens of keys, so the user has to hunt for the fault. In these cases, the report should also name the key and say what is wrong with it, including for useInternalParameters without a 0 or 1. The existing message with the block and the exit code must stay as they are.

The weakness is in how a block entry fails when there is no single item to quote. FailList receives the key, but its first statement is `if (refused.empty()) FailBlock(diag, body);`, so the key is dropped exactly when the user needs it most. The message that quotes a value and names its key is reached only when a reader hands over a refused item, which means text that begins like a number but is not one as a whole.

Several other places do not even go through FailList. The scalar lambda, useInternalParameters, SR_cultivation, SoilTillage and JulDays all call FailBlock directly when FindValue reports KeyState::kMalformed. JulDays does so again when its count comes out below 1. Each of these places knows which key it is reading, yet the user sees only the general message and the whole block.

Take `SoilTillage = 100 280 }` as the last statement of an entry with code 3, with no semicolon behind it. FindValue calls it malformed and the present code goes straight to FailBlock, so the output is the general message with the block. With the new code an entry comes first that reads `FATAL: landuse table code 3: SoilTillage has no ";" after it`, and the general message with the block follows it.

A second example is `JulDays = 15, mid, 350;`. ReadDayList returns false at "mid", and refused stays empty because that item does not begin like a number. At present this also ends in the bare FailBlock. Afterwards the first entry says that JulDays holds "mid", which is not a number. By contrast, `JulDays = 15, 1x, 350;` already yields "1x" as a refused item, and that message keeps its wording.

I want one place that works out the cause, and FailList is the natural one, since it already has the body, the key and the refused item. A small function in the unnamed namespace, KeyFault, looks the key up again with FindValue and returns the rest of the sentence. The lookup is the same plain text search that the reader has used, so the report speaks about the same occurrence of the key. The cost of a second search does not matter, because the run is about to end.

The alternative is to write a message at each call site. That would repeat the same distinctions for every key, and it would not help the lists that pass an empty refused to FailList, where a missing sign and a non-numeric item probably arrive as the same failure. A new member function would also need a declaration in the header, while a file-local function does not.

For a malformed statement there are two cases to separate. If no semicolon follows the key at all, the missing ";" is the fault to name. If one does follow, FindValue can have refused the statement only because no "=" stands before it, so the message says that. In `LAI 1 2; Z0 = 3;` the report for LAI is therefore that it has no "=" before the next ";", and the "=" of Z0 does not confuse it.

A forgotten semicolon in the middle of a block looks different. In `LAI = 1 2` followed on the next line by `Z0 = 3;`, FindValue succeeds and the value of LAI runs on over the Z0 statement. The first item that is no number would be "Z0", and quoting it would point at an innocent key. KeyFault therefore tests for a "=" inside the value before it looks at the items, and asks whether a ";" is missing. It is phrased as a question because a doubled "=" gives the same picture.

The remaining cases are simple. A value without any item is reported as having no value, which covers an empty scalar and a JulDays list that leaves count_ at 0. Otherwise the first item for which ReadNumber gives ScanResult::kNone is quoted. Testing with a double is enough for day lists as well, because an item that begins like a number would have come as refused. A scalar such as `, 3` has only readable items after the split, so a last sentence says that the key is not wholly one number.

useInternalParameters needs its own message for a value without 0 or 1. Its value is a row of digits and not a number in the sense of ReadNumber: "2345" would be read as a number without trouble, so KeyFault would describe it wrongly. The site therefore says that useInternalParameters holds neither 0 nor 1 and then calls FailBlock. Its malformed case goes through FailList like the others.

I write the cause as a separate entry ahead of FailBlock instead of rewording the general message. Anyone who searches the diagnostics for the old text still finds it, and every one of these paths still ends in the same FailBlock call, so the exit code does not change. Entries that read correctly never reach this code. ReadLandUseEntries and ReadBlock, which the configuration code, the benches and the tests call, keep their signatures. The comment in the scalar lambda has to follow, since an unquoted value no longer means that only the block is printed.

A test should pin down one block per cause: a missing "=", a missing last ";", a missing ";" between two lists, an empty scalar, an empty JulDays, a word in a list, and useInternalParameters with neither digit. Each should check that the key and its cause appear, that the general message still follows, and that the ExitCode is the one thrown today. A case with "1,5" as a scalar should confirm that a refused value still gives its single message without the extra entry.

@@ -122,6 +122,35 @@
   return items;
 }
 
+// What is wrong with the statement of a key, worded to follow the key in a message. It serves the
+// failures that leave no refused item to quote. The key is looked up as its reader did, so both
+// judge the same text.
+std::string KeyFault(const std::string& body, const std::string& key) {
+  std::string value;
+  const KeyState state = FindValue(body, key, value);
+  if (state == KeyState::kAbsent) return "is not given";
+  if (state == KeyState::kMalformed) {
+    // Where a ";" follows the key, only a missing "=" before it can have made the key malformed.
+    const bool ended = body.find(';', body.find(key) + key.size()) != std::string::npos;
+    return ended ? "has no \"=\" before the next \";\"" : "has no \";\" after it";
+  }
+  // Without its semicolon a value runs on over the next statement. This is tested before the
+  // items, as otherwise the key of that next statement would be quoted.
+  if (value.find('=') != std::string::npos) {
+    return "has a second \"=\" before the next \";\" (is a \";\" missing?)";
+  }
+  const std::vector<std::string> items = ListItems(value);
+  if (items.empty()) return "has no value";
+  for (const std::string& item : items) {
+    double number = 0;
+    if (ReadNumber(item, number) == ScanResult::kNone) {
+      return "holds \"" + item + "\", which is not a number";
+    }
+  }
+  // A scalar such as ", 3": its items are numbers, but its text as a whole is none.
+  return "is not wholly one number";
+}
+
 // Day lists (JulDays, SoilTillage): list[1..n] from the items, list[0] = list[n] - 366.
 // False when an item is no whole number; refused then receives an item that only begins
 // like one.
@@ -181,9 +210,13 @@
 
 void LandUseRecord::FailList(DiagnosticsStream& diag, const std::string& body, const char* key,
                              const std::string& refused, bool integer) const {
-  // Without a refused item there is nothing to quote, so the general message with the whole block
-  // is used.
-  if (refused.empty()) FailBlock(diag, body);
+  // Without a refused item the fault is worked out from the block and told in an entry of its own;
+  // the general message with the whole block follows it.
+  if (refused.empty()) {
+    diag << "FATAL: landuse table code " << code_ << ": " << key << " " << KeyFault(body, key)
+         << kEndEntry;
+    FailBlock(diag, body);
+  }
   diag << "FATAL: landuse table code " << code_ << ": the value \"" << refused << "\" of " << key
        << " " << NumberRefusal(refused, integer, false) << kEndEntry;
   ThrowExitCode(exit_codes::kTableEntry);
@@ -296,13 +329,15 @@
 // against.
 void LandUseRecord::ReadJulDaysTables(DiagnosticsStream& diag, const std::string& body) {
   std::string value;
-  if (FindValue(body, "JulDays", value) != KeyState::kFound) FailBlock(diag, body);
   std::string refused;
-  if (!ReadDayList(value, julDays_, refused)) FailList(diag, body, "JulDays", refused, true);
+  if (FindValue(body, "JulDays", value) != KeyState::kFound ||
+      !ReadDayList(value, julDays_, refused)) {
+    FailList(diag, body, "JulDays", refused, true);
+  }
   // Slot 0 is not a fix point of its own and is not counted.
   count_ = static_cast<int>(julDays_.size()) - 1;
-  // Lookups need at least one fix point.
-  if (count_ < 1) FailBlock(diag, body);
+  // Lookups need at least one fix point. Nothing was refused here, so the empty value is named.
+  if (count_ < 1) FailList(diag, body, "JulDays", refused, true);
   // Starts as an equal copy, so that the days as read stay available in julDays_ beside the
   // shifted ones.
   shiftedJulDays_ = julDays_;
@@ -327,11 +362,12 @@
 void LandUseRecord::ReadSoilTillage(DiagnosticsStream& diag, const std::string& body) {
   std::string value;
   const KeyState state = FindValue(body, "SoilTillage", value);
-  if (state == KeyState::kMalformed) FailBlock(diag, body);
   std::vector<int> days;
   std::string refused;
-  if (state == KeyState::kFound && !ReadDayList(value, days, refused))
+  if (state == KeyState::kMalformed ||
+      (state == KeyState::kFound && !ReadDayList(value, days, refused))) {
     FailList(diag, body, "SoilTillage", refused, true);
+  }
   // Size 0 means that the key is absent and size 1 that its value holds no items, since
   // ReadDayList adds slot 0. Both count as no tillage, with one -9999 as a placeholder. Unlike the
   // other lists, this one need not match the length of JulDays.
@@ -386,11 +422,11 @@
     std::string value;
     const KeyState state = FindValue(body, key, value);
     if (state == KeyState::kAbsent) return false;
-    if (state == KeyState::kMalformed) FailBlock(diag, body);
+    if (state == KeyState::kMalformed) FailList(diag, body, key, std::string());
     const ScanResult read = ReadNumber(value, target);
     if (read != ScanResult::kRead) {
-      // Only a value that begins like a number is quoted; otherwise the text stays empty and
-      // FailList prints the whole block.
+      // Only a value that begins like a number is handed over; otherwise the text stays empty and
+      // FailList works out the fault itself and prints the whole block as well.
       std::string refused(read == ScanResult::kRefused ? value : std::string());
       refused.erase(0, refused.find_first_not_of(" \t\r\n"));
       refused.erase(refused.find_last_not_of(" \t\r\n") + 1);
@@ -423,12 +459,19 @@
   {
     std::string value;
     const KeyState state = FindValue(body, "useInternalParameters", value);
-    if (state == KeyState::kMalformed) FailBlock(diag, body);
+    if (state == KeyState::kMalformed) {
+      FailList(diag, body, "useInternalParameters", std::string());
+    }
     if (state == KeyState::kFound) {
       // Text before the first 0 or 1 is skipped, so blanks after the "=" do no harm; a value with
       // neither digit fails.
       const std::size_t first = value.find_first_of("01");
-      if (first == std::string::npos) FailBlock(diag, body);
+      if (first == std::string::npos) {
+        // The value is a row of digits and no number, so FailList could not describe the fault.
+        diag << "FATAL: landuse table code " << code_
+             << ": useInternalParameters holds neither 0 nor 1" << kEndEntry;
+        FailBlock(diag, body);
+      }
       std::string digits = value.substr(first);
       digits.erase(digits.find_last_not_of(" \t\r\n") + 1);
       int mask = 0;
@@ -551,7 +594,7 @@
   {
     std::string value;
     const KeyState state = FindValue(body, "SR_cultivation", value);
-    if (state == KeyState::kMalformed) FailBlock(diag, body);
+    if (state == KeyState::kMalformed) FailList(diag, body, "SR_cultivation", std::string());
     if (state == KeyState::kAbsent) {
       // An absent key means the same as "other".
       srCultivation_ = 3;
